The context menu of the folder chooser is covered by one long test that checks the offered commands, opening in the file manager, making a folder, refused names and the right click in a single chain. A failure early on hides the rest, and the refused-name checks depend on a folder left over from an earlier step. The rename command is never run from the menu, and a slash is the sole unfit name tried. Please make these behaviours independent tests, keep every present check, and cover the rename command and the other unfit names.

The test `RightClickOffersOpenNewFolderAndRename` sets up a home folder with `账套/2024`, opens one `Chooser` and then walks through five separate behaviours of the context menu. They share one dialog, one tree and one message recorder, so each part starts from whatever state the previous part left behind.

The chain shows most clearly at the refused names. `RenameFolder(made, "a/b")` works on `made`, which is the tree item that the new-folder part takes from `tree->currentItem()`. The expected message then speaks of “2025”, so the check also relies on an earlier rename having succeeded. If making a folder breaks, the refusal checks fail or never run, although refusing a name has nothing to do with making a folder.

The same coupling explains two lines of housekeeping. `ch.messages.shown.clear()` stands before the new-folder part because the file-manager part leaves a failure message in the recorder. `s_openInFileManager = nullptr` stands at the end of the file-manager part because the replacement is static and would otherwise outlive its use. That reset is reached only if nothing leaves the test body before it.

There are also two gaps in what is checked. The menu offers `kRename`, but no test runs that command; the rename checks call `RenameFolder` directly. And `kFolderBadName` says that a name must not be empty, must not be “.” or “..”, and must not contain “/” or a control character, yet “a/b” is the single name tried against it. A change that let “.” through would go unnoticed.

I split the chain into six tests on a small fixture, `CQzFolderDlgMenu`. Its constructor creates `账套/2024`, its `ScopedHome` member points HOME at the temporary folder, and its destructor resets `s_openInFileManager`. googletest destroys the fixture even when a fatal assertion ends the body, so the static function can no longer leak into a later test.

The fixture deliberately does not own the `Chooser`. The refusal test needs `账套/2025` on disk before the dialog opens, and the rename test wants the dialog opened on a particular folder. If the chooser were a fixture member, those tests would need a second dialog beside the first, or would have to rely on the tree noticing a folder created after it was filled. A local `Chooser ch` in each test avoids both.

I also considered keeping one test and wrapping its parts in blocks with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end everything after it, and the refusals would still need the folder from the earlier step. Separate tests remove the dependency itself, and each can be run alone with a filter.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own. The first part keeps its test name under the new suite. Anyone who filters on exactly `CQzFolderDlg.RightClickOffersOpenNewFolderAndRename` has to use the new suite name, while a filter such as `CQzFolderDlg*` still matches all of them.

For the rename command I open the chooser on `账套/2024`, take the current item and run `kRename`. The dialog's contract is that this opens the name for editing and that the name is taken when editing ends. So the editor should hold “2024”; after “2026” and Return, the folder `账套/2026` should exist, `账套/2024` should not, and both `ItemPath` and the path edit should give the new path. No message should have been shown.

The second half runs the same command on the renamed item, types “不要” and presses Escape. The item should still read “2026”, its folder should still be there, and no folder `账套/不要` should exist. I put Return first on purpose: the editor is looked up with `findChild`, and an editor closed by Escape is probably only scheduled for deletion, so a lookup straight afterwards could find the old one. Nothing is looked up after the Escape.

The unfit names become a table in the manner of a case list with a `what` label: empty, slash, dot, dot dot, newline and tab. Take “.” as an example. Today no check passes it to `RenameFolder`, so nothing is asserted about it. In the new loop the call must return false, the last message must equal `kFolderBadName`, the item must still read “2025”, and `账套/2025` must still be a folder. The recorder is cleared before each name, so one case cannot pass on the message of the previous one.

The present checks all stay. “a/b” moves into the table with the same expected result. The attempt to take the existing name “2024” still expects the message with “2025” and “2024”, now against a folder that the test itself creates. The refusal to rename a place remains too, and I add that the home item still reports the home path afterwards.

The right-click test now starts from a fresh dialog, where `账套` has not been expanded. Its menu check and its empty-space check do not need the folders made earlier. Since the right click makes `books` the current item, and picking a folder puts its path into the edit, I also expect the path edit to show `账套` at that point. This ties the click to what the user would get on pressing OK.

I leave out two cases. Typing a taken name into the tree's own editor probably ends in the same refusal, but how the item's text is put back in that path still has to be checked before a test pins it down. The effect of a rename on subfolders that are already loaded is likewise not settled by the present checks. Production code does not need to change for any of this, because the new expectations follow from the documented behaviour of the dialog.

@@ -258,10 +258,19 @@
     EXPECT_EQ(QzIsUserDrive(d.root, d.device, d.type, "/home/user"), d.shown) << d.root;
 }
 
-TEST(CQzFolderDlg, RightClickOffersOpenNewFolderAndRename) {
+// The tests of the context menu: the home folder holds 账套/2024, and folders
+// open with the desktop services again after each test. A test opens its own
+// chooser, so that it can add folders before the tree is filled.
+class CQzFolderDlgMenu : public ::testing::Test {
+ protected:
+  CQzFolderDlgMenu() { fs::create_directories(home.file("账套/2024")); }
+  ~CQzFolderDlgMenu() override { CQzFolderDlg::s_openInFileManager = nullptr; }
+
   qztest::TempDir home;
-  fs::create_directories(home.file("账套/2024"));
-  ScopedHome scopedHome(home.path().string());
+  ScopedHome scopedHome{home.path().string()};
+};
+
+TEST_F(CQzFolderDlgMenu, RightClickOffersOpenNewFolderAndRename) {
   Chooser ch;
   QTreeWidget* tree = ch.dlg.Tree();
   QTreeWidgetItem* homeItem = tree->topLevelItem(0);
@@ -276,8 +285,13 @@
   EXPECT_EQ(texts(homeItem), (QStringList{"在文件管理器中打开(&O)", "新建文件夹(&N)"}));
   EXPECT_EQ(texts(books), (QStringList{"在文件管理器中打开(&O)", "新建文件夹(&N)", "重命名(&M)"}));
   EXPECT_TRUE(texts(nullptr).isEmpty());
-
-  // Open: handed to the file manager; a failure is told.
+}
+
+// Open: handed to the file manager; a failure is told.
+TEST_F(CQzFolderDlgMenu, OpenHandsTheFolderToTheFileManager) {
+  Chooser ch;
+  QTreeWidgetItem* books = ch.dlg.Tree()->topLevelItem(0)->child(0);
+  ASSERT_NE(books, nullptr);
   std::vector<std::string> opened;
   CQzFolderDlg::s_openInFileManager = [&opened](const std::string& folder) {
     opened.push_back(folder);
@@ -288,11 +302,15 @@
   EXPECT_TRUE(ch.messages.shown.empty());
   ch.dlg.RunContextCommand(books, CQzFolderDlg::kOpenInFileManager);
   EXPECT_EQ(ch.lastMessage(), "无法用文件管理器打开文件夹“" + home.file("账套") + "”！");
-  CQzFolderDlg::s_openInFileManager = nullptr;
-
-  // New folder: made inside, selected, its name open for editing; the name
-  // typed renames it.
-  ch.messages.shown.clear();
+}
+
+// New folder: made inside, selected, its name open for editing; the name
+// typed renames it.
+TEST_F(CQzFolderDlgMenu, NewFolderIsMadeInsideAndTakesTheNameTyped) {
+  Chooser ch;
+  QTreeWidget* tree = ch.dlg.Tree();
+  QTreeWidgetItem* books = tree->topLevelItem(0)->child(0);
+  ASSERT_NE(books, nullptr);
   ch.dlg.RunContextCommand(books, CQzFolderDlg::kNewFolder);
   EXPECT_TRUE(fs::is_directory(home.file("账套/新建文件夹")));
   QTreeWidgetItem* made = tree->currentItem();
@@ -320,18 +338,79 @@
   QApplication::processEvents();
   EXPECT_EQ(tree->currentItem()->text(0), "新建文件夹");
   EXPECT_TRUE(fs::is_directory(home.file("账套/新建文件夹")));
-
-  // Names that cannot be taken leave the folder as it was.
-  EXPECT_FALSE(ch.dlg.RenameFolder(made, "a/b"));
-  EXPECT_EQ(ch.lastMessage(), kFolderBadName);
+}
+
+// Rename: the name opens for editing; Return takes what was typed, Escape
+// keeps the name.
+TEST_F(CQzFolderDlgMenu, RenameTakesTheNameTypedUnlessEscaped) {
+  Chooser ch(home.file("账套/2024"));
+  QTreeWidget* tree = ch.dlg.Tree();
+  QTreeWidgetItem* year = tree->currentItem();
+  ASSERT_NE(year, nullptr);
+  ch.dlg.RunContextCommand(year, CQzFolderDlg::kRename);
+  QLineEdit* editor = tree->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "2024");
+  editor->setText("2026");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the editor commits through the event loop
+  EXPECT_TRUE(fs::is_directory(home.file("账套/2026")));
+  EXPECT_FALSE(fs::exists(home.file("账套/2024")));
+  EXPECT_EQ(CQzFolderDlg::ItemPath(year), home.file("账套/2026"));
+  EXPECT_EQ(ch.dlg.GetDlgItemText(CQzFolderDlg::kPathEdit), home.file("账套/2026"));
+
+  ch.dlg.RunContextCommand(year, CQzFolderDlg::kRename);
+  editor = tree->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("不要");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(year->text(0), "2026");
+  EXPECT_TRUE(fs::is_directory(home.file("账套/2026")));
+  EXPECT_FALSE(fs::exists(home.file("账套/不要")));
+  EXPECT_TRUE(ch.messages.shown.empty());
+}
+
+// Names that cannot be taken leave the folder as it was.
+TEST_F(CQzFolderDlgMenu, RenameRefusesUnfitAndTakenNames) {
+  fs::create_directories(home.file("账套/2025"));
+  Chooser ch(home.file("账套/2025"));
+  QTreeWidget* tree = ch.dlg.Tree();
+  QTreeWidgetItem* made = tree->currentItem();
+  ASSERT_NE(made, nullptr);
+  const struct Case {
+    const char* what;
+    QString name;
+  } cases[] = {
+      {"empty", ""},
+      {"slash", "a/b"},
+      {"dot", "."},
+      {"dot dot", ".."},
+      {"newline", "a\nb"},
+      {"tab", "a\tb"},
+  };
+  for (const auto& c : cases) {
+    ch.messages.shown.clear();
+    EXPECT_FALSE(ch.dlg.RenameFolder(made, c.name)) << c.what;
+    EXPECT_EQ(ch.lastMessage(), kFolderBadName) << c.what;
+    EXPECT_EQ(made->text(0), "2025") << c.what;
+    EXPECT_TRUE(fs::is_directory(home.file("账套/2025"))) << c.what;
+  }
   EXPECT_FALSE(ch.dlg.RenameFolder(made, "2024"));
   EXPECT_EQ(ch.lastMessage(), "文件夹“2025”不能改名为“2024”！");
   EXPECT_EQ(made->text(0), "2025");
   EXPECT_TRUE(fs::is_directory(home.file("账套/2025")));
   EXPECT_TRUE(fs::is_directory(home.file("账套/2024")));
-  EXPECT_FALSE(ch.dlg.RenameFolder(homeItem, "x"));  // a place keeps its name
-
-  // The right click itself: a menu on a folder, none on empty space.
+  EXPECT_FALSE(ch.dlg.RenameFolder(tree->topLevelItem(0), "x"));  // a place keeps its name
+  EXPECT_EQ(CQzFolderDlg::ItemPath(tree->topLevelItem(0)), home.path().string());
+}
+
+// The right click itself: a menu on a folder, none on empty space.
+TEST_F(CQzFolderDlgMenu, RightClickShowsTheMenuOnAFolderOnly) {
+  Chooser ch;
+  QTreeWidget* tree = ch.dlg.Tree();
+  QTreeWidgetItem* books = tree->topLevelItem(0)->child(0);
+  ASSERT_NE(books, nullptr);
   tree->scrollToItem(books);
   const QRect rect = tree->visualItemRect(books);
   bool menuShown = false;
@@ -347,6 +426,7 @@
   emit tree->customContextMenuRequested(rect.center());
   EXPECT_TRUE(menuShown);
   EXPECT_EQ(tree->currentItem(), books);
+  EXPECT_EQ(ch.dlg.GetDlgItemText(CQzFolderDlg::kPathEdit), home.file("账套"));
   const QRect lastRow = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
   const QPoint below(lastRow.left() + 5, lastRow.bottom() + 6);
   if (below.y() < tree->viewport()->height()) {
